A btJointFeedback attached to a LinearDrive never receives the force and torque that the drive applies, so load readouts cannot treat it like Bullet's row-based constraints. It should hold each step's force and torque on both bodies, and zero when the drive does not push.

LinearDrive is a btTypedConstraint, so a caller can already attach a btJointFeedback to it, but the drive never writes to that struct. Bullet's stock solver fills feedback from a constraint's solved rows, and getInfo1 reports zero rows here because the block runs in its own passes. The step's impulse ends up only in accumulated_. That total is an impulse, so a reader who wants a load must also know the step length, and it says nothing about torque when the points sit off the centres of mass.

The natural place to fill the feedback is the end of Solve, right after accumulated_ takes the new total. The value has to come from accumulated_ and not from impulse, because impulse is only the correction of the current pass. Each pass overwrites the feedback, so the last pass leaves the result for the whole step without Solve having to know which pass is last. I follow Bullet's convention: forces are in world axes, torques are about each centre of mass, and B gets the opposite force. Without attached feedback the extra cost is one pointer test per pass.

Suppose a pass ends with a total of (0, 6, 0) N s, timeStep is 0.005 s, rA_ is (0.1, 0, 0) and rB_ is zero. Today the feedback keeps whatever it held before the pass. With the new lines, A gets the force (0, 1200, 0) N and the torque (0, 0, 120) N m, while B gets (0, -1200, 0) N and no torque. If the next pass lowers the total to (0, 5, 0), the force on A becomes (0, 1000, 0) and is not added to the earlier value.

A drive that is switched off never reaches the end of Solve, so old values could survive there. getInfo1 already clears accumulated_ for this reason, and the feedback should be cleared beside it. The division by timeStep is safe, because a step without positive length allows no impulse and Solve returns early. I leave Bullet's scalar applied impulse alone, since joint breaking probably depends on it. A test should compare the force times the step length with accumulatedImpulse(), check the torque for an off-centre point, and check for zeros in the step after the drive is switched off.

@@ -47,6 +47,13 @@
     // switched off report zero impulse.
     warm_ = accumulated_;
     accumulated_.setZero();
+    // Attached feedback is cleared for the same reason; without rows, only Solve fills it.
+    if (btJointFeedback* feedback = getJointFeedback()) {
+        feedback->m_appliedForceBodyA.setZero();
+        feedback->m_appliedTorqueBodyA.setZero();
+        feedback->m_appliedForceBodyB.setZero();
+        feedback->m_appliedTorqueBodyB.setZero();
+    }
 }
 
 void LinearDrive::getInfo2(btConstraintInfo2*) {}
@@ -122,6 +129,15 @@
     impulse = total - accumulated_;
     accumulated_ = total;
     Push(bodyA, bodyB, impulse);
+    // Bullet's convention: the mean force over the step in world axes, and its torque about each
+    // centre of mass. Every pass overwrites the values, so the last one leaves the step's total.
+    if (btJointFeedback* feedback = getJointFeedback()) {
+        const btVector3 force = accumulated_ / timeStep;
+        feedback->m_appliedForceBodyA = force;
+        feedback->m_appliedTorqueBodyA = rA_.cross(force);
+        feedback->m_appliedForceBodyB = -force;
+        feedback->m_appliedTorqueBodyB = rB_.cross(-force);
+    }
 }
 
 }  // namespace zk::physics
